The volume tests claim that PrepareChannelVolume gives a new stream its volume, but in both modes the unmuted checks would still pass if it wrote nothing. The muted part also says the global volume follows a restored compound volume without checking it. Make these checks fail when the behaviour breaks, and cover preparation after the bar is repositioned and after unmuting, so that a new stream cannot start at the wrong loudness unnoticed.

The weakness is in how the test reads Ops.ChannelSets. In global mode, SetCompoundVolume has already recorded a stream write of 1.0 when PrepareChannelVolume is called, and the test then expects back().second to be 1.0. The channel-mode part does the same with 0.3. In both places the expected value is already the last element, so the check cannot tell a write by PrepareChannelVolume from the write before it.

Suppose PrepareChannelVolume did nothing in channel mode. With the present lines, back() still returns the 0.3 left by SetCompoundVolume(TCompoundVolume(70, 30)), and the check passes. If the record is cleared just before the call, the same fault leaves ChannelSets empty and the test stops at an assertion. A working PrepareChannelVolume records 0.3 and passes as before. The muted part has a different problem. Its record is expected to be empty beforehand, so a missing write would make back() read from an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_FALSE on empty() before each read covers this too.

I could compare the size of ChannelSets before and after the call instead, but clearing the record is what this test already does before its other steps, and it keeps each expectation independent of earlier ones. I assert that something was written rather than that exactly one write happened. The declared contract is that the stream gets the volume it should have, and a count would tie the test to more than that.

Clearing alone still leaves the channel-mode value equal to the one just restored, so I also want a case where the two differ. Control.SetPosition(65) moves the bar without notifying the control, so the stream record must stay empty, and PrepareChannelVolume must then write 0.65. A version that merely repeated the restored 0.3 would fail there. The other transition worth pinning down is unmuting. After the muted restore the bar is at 45, so once SetIsMute(false) has run and its own write has been cleared, preparing a stream must give 0.45 and not the 0.0 that applied while muted.

The comment on the muted part says that the bar and the global volume follow, yet only the bar is checked. The global volume is 70 before that step, as the CompoundVolume check confirms, and the restored value is TCompoundVolume(50, 45), so Ops.Global must change from 0.7 to 0.5. If muting wrongly suppressed the global write as well, the present lines would not notice, whereas an expectation of 0.5 does. The existing expectations stay as they are, and nothing outside this test has to change, because the fake already records everything these checks need.

@@ -294,7 +294,11 @@
     ASSERT_EQ(Ops.ChannelSets.size(), 1u);
     EXPECT_FLOAT_EQ(Ops.ChannelSets.back().second, 1.0f);
     EXPECT_EQ(Link.Value, 80);
+    // The last recorded write is already 1.0, so the record is cleared first: only a write made by
+    // PrepareChannelVolume itself can satisfy the check.
+    Ops.ChannelSets.clear();
     Control.PrepareChannelVolume();
+    ASSERT_FALSE(Ops.ChannelSets.empty());
     EXPECT_FLOAT_EQ(Ops.ChannelSets.back().second, 1.0f);
 
     // Channel mode: the bar shows the stream volume.
@@ -308,19 +312,40 @@
     EXPECT_FLOAT_EQ(Ops.ChannelSets.back().second, 0.3f);
     EXPECT_EQ(Link.Value, 30);
     EXPECT_EQ(Control.CompoundVolume(), TCompoundVolume(70, 30));
+    Ops.ChannelSets.clear();
     Control.PrepareChannelVolume();
+    ASSERT_FALSE(Ops.ChannelSets.empty());
     EXPECT_FLOAT_EQ(Ops.ChannelSets.back().second, 0.3f);
+
+    // A position written through the control does not reach the stream by itself. The next stream
+    // gets it from PrepareChannelVolume, which must use the bar and not the restored 30.
+    Ops.ChannelSets.clear();
+    Control.SetPosition(65);
+    EXPECT_TRUE(Ops.ChannelSets.empty());
+    Control.PrepareChannelVolume();
+    ASSERT_FALSE(Ops.ChannelSets.empty());
+    EXPECT_FLOAT_EQ(Ops.ChannelSets.back().second, 0.65f);
 
     // Muted: the stream keeps silent, the bar and the global volume follow.
     Control.SetIsMute(true);
     Ops.ChannelSets.clear();
-    // While muted, SetCompoundVolume writes no stream volume but still moves the bar.
-    // PrepareChannelVolume then writes 0 for the stream.
+    // While muted, SetCompoundVolume writes no stream volume but still sets the global volume and
+    // moves the bar. PrepareChannelVolume then writes 0 for the stream.
     Control.SetCompoundVolume(TCompoundVolume(50, 45));
+    EXPECT_FLOAT_EQ(Ops.Global, 0.5f);
     EXPECT_TRUE(Ops.ChannelSets.empty());
     EXPECT_EQ(Link.Value, 45);
     Control.PrepareChannelVolume();
+    ASSERT_FALSE(Ops.ChannelSets.empty());
     EXPECT_FLOAT_EQ(Ops.ChannelSets.back().second, 0.0f);
+
+    // Unmuted again: a new stream gets the position restored while muted. Unmuting writes the
+    // stream volume too, so that write is cleared before the stream is prepared.
+    Control.SetIsMute(false);
+    Ops.ChannelSets.clear();
+    Control.PrepareChannelVolume();
+    ASSERT_FALSE(Ops.ChannelSets.empty());
+    EXPECT_FLOAT_EQ(Ops.ChannelSets.back().second, 0.45f);
 }
 
 TEST_F(VolumeControlTest, InitializeAndReflect) {
